The tablet detail page tests should also cover the other way a reader closes a panel laid over the page: a tap on the dimmed part beside it. Today the tests never tap there, so a dimmed area that stopped responding, or that closed the whole detail page along with the panel, would go unnoticed. Cover the catalogue panel opened from the directory and from the download button, and the panels of a short comment and of a review. In each case the panel must go and the detail page must stay on top. For the comment panels, a tap on the panel's own title must close nothing.

The catalogue test opens the panel from each of the two buttons, checks it, taps `packUpBtn()` and waits until `categoryMainVC()` is null. That covers one way out. The panel has a second one: `CategoryMainViewController` is documented to ask for its removal on a tap on the dimmed part as well as on the collapse button. For a reader on a tablet, tapping beside a panel is probably the more natural gesture, and nothing in this test exercises it.

The panels of a single comment have the same shape. `TabletCommentDetailPanel` has a body on the right, a backdrop beside it and a close button. Its close button reports tag 1, while the backdrop reports tag 2, which means that the opener may close itself too. A panel made through the hub with a host object and no delegate calls `closePanel` on its host instead. The detail page is such a host, so here a tap on the backdrop should remove the panel and nothing more.

That distinction decides what the checks have to say. Waiting for the panel's pointer to become null is only half of it, because a page that popped itself together with the panel could satisfy that wait. After each tap on the dimmed part I therefore also compare `top<Page>()` with the page that was opened. In the comment test I let 300 ms pass first, so that a late pop would still be caught.

The tap itself needs some care. The catalogue panel exposes no accessor for its dimmed view, whereas the comment panel has `backdropBtn()`. I could tap the button in one case and compute a point in the other, but then the two cases would test different things. A finger knows nothing of accessors, so one helper that taps a point of the panel's view serves both. It takes a plain `platform::ViewController`, which is the type in which the page hands out all of these panels.

The point is a quarter of the width from the left edge, at half the height. On a page 1024 wide and 768 high that is (256, 384) in the panel's coordinates. The catalogue's body takes the right half, so it starts at about 512, and a comment panel's body is 480 wide, so it starts at about 544. In an upright page 768 wide the point moves to x = 192, while the comment body would start at 288. The point is beside the body in both orientations.

I considered deriving the point from `showContentView()`, halfway between the panel's left edge and the body. Both classes offer that accessor, but they have no common type that declares it, so the helper would have to become a template or take a second argument. The quarter point is simpler, and the margins above are wide enough.

Before it taps, the helper waits until the widget at that point is the panel's view or one of its descendants. `tap(QWidget *)` takes a similar precaution for ordinary widgets, but the overload for a point takes whatever lies there. Without the wait, a tip over the page could swallow the tap, and the failure would then look like a broken backdrop. When the wait fails, the message names the class of the widget that would have been touched.

In the catalogue test I keep the collapse button's round exactly as it is and open the panel a second time from the same button. Splitting the two ways of closing between the two buttons would be shorter, but then one tab would lose its collapse check. Reopening also lets me check cheaply that `segmentSelectType()` is again the expected tab, `Directory` or `Download`, after the panel has been closed once.

For the comments I add a separate test. It runs the same steps for both kinds of comment and picks the page's accessor through a pointer to member, `&Page::shortCmtDetailVC` or `&Page::longCmtDetailVC`. Both have the same signature, so the loop body stays free of branches except for the switch to the reviews, which has to happen before the second round. The cast goes to `TabletCommentDetailPanel`, the base the two panels share, and that needs its header among the includes.

The short round taps row 0 of section 0, which holds the pinned comments, and the review round taps row 0 of section 0 of the reviews. Both rows stand at the top of the list, so no scrolling is needed. The round for reviews first waits for the segment's two buttons and then for `commentType()` 1 together with the fixture's eight rows. Otherwise the tap could still land on a short comment.

A panel that closed on a tap anywhere would pass every check described so far. So in the comment rounds I tap `titleLabel()` first, wait 300 ms and assert that the accessor still returns the same panel. This has to be an `ASSERT_EQ`, because the following lines use the `detail` pointer, which would be dangling if the panel had gone. I leave this out for the catalogue, since its header is filled with tabs and a button that do something of their own when tapped.

To make the gain concrete, suppose the catalogue's dimmed view no longer responded to taps. Under the present lines the directory round passes: `packUpBtn()` is tapped, `categoryMainVC()` becomes null and the loop goes on. Under the new lines the panel is opened again, the tap at (256, 384) does nothing, `categoryMainVC()` stays non-null and the wait for null fails. If instead a tap beside a review's panel popped the page, the comparison of `top<Page>()` with `page` would fail.

The new comment test signs in first. Reading a comment probably needs no account, but I have not checked how the panel's own request is answered for a visitor, and a login form over the page would get in the way of the taps. Signing in keeps that question out of a test about closing. I also take no pictures here, because the result that matters is which screens remain and not how they look.

Finally, two comments have to follow. The description at the top of the file lists what the tests cover, so it gains the tap on the dimmed part. The comment over the catalogue test currently names the collapse button as what hands the panel back, so it should name the second way too. The rest of the program stays as it is, since these checks describe behaviour that the panels already document.

@@ -5,9 +5,11 @@
 // a monthly ticket adds to the ticket count and a first score to the score count, and
 // the page opened again shows them; a recommended novel opens another page that a swipe
 // closes; the directory and download buttons lay the catalogue panel over the page on
-// its tab; a turn keeps a comment form that has the keyboard above it; the action items
-// and the comment rows draw their glyphs whole. Leaves PNGs of the page, the reviews,
-// the ticket dialog, the catalogue panel, the turned form and the page's icons.
+// its tab; a tap on the dimmed part beside that panel or a comment's panel takes the
+// panel away and leaves the page; a turn keeps a comment form that has the keyboard
+// above it; the action items and the comment rows draw their glyphs whole. Leaves PNGs
+// of the page, the reviews, the ticket dialog, the catalogue panel, the turned form and
+// the page's icons.
 
 #include "AppWindowTestSupport.h"
 #include "ScreenShape.h"
@@ -20,6 +22,7 @@
 #include "comments/model/NovelCommentViewModel.h"
 #include "comments/tablet/AddShortCommentViewController.h"
 #include "comments/tablet/ShortCommentDetailViewController.h"
+#include "comments/tablet/TabletCommentDetailPanel.h"
 #include "detail/tablet/NovelDetailCounts.h"
 #include "detail/tablet/NovelDetailMainViewModel.h"
 #include "detail/tablet/NovelDetailPageRows.h"
@@ -112,6 +115,19 @@
         tap(button(page, action));
         step(300ms);
     }
+    // Taps the dimmed part of a panel laid over the page. The catalogue panel and the panels of a
+    // comment keep their body on the right, so a point a quarter of the width from the left edge
+    // lies beside it, whichever way the device is held.
+    void tapDimmedPart(platform::ViewController *panel)
+    {
+        QWidget *view = panel->view();
+        const QPointF at = view->mapTo(delegate.window(), QPoint(view->width() / 4, view->height() / 2));
+        // A tip over the page would take the tap in the panel's place, so the panel has to be what
+        // a finger touches there.
+        EXPECT_TRUE(waitFor([&] { return widgetAt(at) == view || view->isAncestorOf(widgetAt(at)); }))
+            << "a tap there would touch " << widgetAt(at)->metaObject()->className();
+        tap(at);
+    }
     // A press, one move halfway and a release are enough for the swipe. The events go straight to
     // the given widget, whatever child lies under the point.
     static void dragAcross(QWidget *host, QPointF from, QPointF to)
@@ -430,6 +446,52 @@
     shot(QStringLiteral("tablet_detail_comment_panel_after_tap.png"));
 }
 
+// The panel of a short comment and that of a review go when the dimmed part beside them is
+// tapped. The page that opened them stays, and a tap on the panel's own title closes nothing.
+TEST_F(TabletDetailPage, ATapBesideACommentsPanelTakesThePanelAwayAndLeavesThePage)
+{
+    shelftest::signIn(server);
+    Page *page = open(1002);
+    ASSERT_NE(page, nullptr);
+    NovelDetailRightCmtsListlTableViewCell *comments = page->cmtsListCell();
+    ASSERT_TRUE(waitFor([&] { return comments->tableView()->numberOfRowsInSection(1) > 0; }));
+    step(300ms);
+    struct Case {
+        qint64 kind;
+        // Where the page keeps the panel of this kind.
+        platform::ViewController *(Page::*opened)() const;
+    };
+    for (const Case &c : {Case{NovelDetailRightCmtsListlTableViewCell::Short, &Page::shortCmtDetailVC},
+                          Case{NovelDetailRightCmtsListlTableViewCell::Long, &Page::longCmtDetailVC}}) {
+        SCOPED_TRACE(c.kind);
+        if (c.kind == NovelDetailRightCmtsListlTableViewCell::Long) {
+            ZRSegmentView *segment = page->rightCommentCell()->rightCommentSegment();
+            ASSERT_TRUE(waitFor([&] { return segment->buttons().size() == 2; }));
+            tap(segment->buttons().at(1));
+            // The reviews have to be in the list before the tap, or it would open a short comment.
+            ASSERT_TRUE(waitFor(
+                [&] { return page->commentType() == 1 && comments->tableView()->numberOfRowsInSection(0) == 8; }));
+            step(300ms);
+        }
+        // The first pinned comment in the first round, the first review in the second.
+        tapRow(comments->tableView(), 0, 0);
+        ASSERT_TRUE(waitFor([&] { return (page->*c.opened)() != nullptr; }));
+        auto *detail = qobject_cast<TabletCommentDetailPanel *>((page->*c.opened)());
+        ASSERT_NE(detail, nullptr);
+        step(400ms);
+
+        // A panel that closed on any tap at all would pass the check after this one.
+        tap(detail->titleLabel());
+        step(300ms);
+        ASSERT_EQ((page->*c.opened)(), detail);
+
+        tapDimmedPart(detail);
+        ASSERT_TRUE(waitFor([&] { return (page->*c.opened)() == nullptr; }));
+        step(300ms); // and the page does not leave after its panel
+        EXPECT_EQ(top<Page>(), page);
+    }
+}
+
 TEST_F(TabletDetailPage, SignedOutEveryActionOpensTheLoginFormAndNothingElse)
 {
     Page *page = open(1001);
@@ -528,7 +590,8 @@
 }
 
 // Both buttons open the catalogue panel the hub makes by name, on the directory and on
-// the download tab; its collapse button hands it back to the page.
+// the download tab; its collapse button hands it back to the page, and so does a tap on
+// the dimmed part beside it.
 TEST_F(TabletDetailPage, TheDirectoryAndDownloadButtonsLayTheCataloguePanelOverThePage)
 {
     Page *page = open(1001);
@@ -576,6 +639,19 @@
         // Waiting for the page to let go of the panel keeps the next round from picking up this
         // one in place of its own.
         ASSERT_TRUE(waitFor([&] { return page->categoryMainVC() == nullptr; }));
+
+        // The same button opens the panel again, on the same tab, and now the dimmed part closes
+        // it.
+        tap(c.button);
+        ASSERT_TRUE(waitFor([&] { return page->categoryMainVC() != nullptr; }));
+        auto *reopened = qobject_cast<CategoryMainViewController *>(page->categoryMainVC());
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->segmentSelectType(), c.tab);
+        step(400ms);
+        tapDimmedPart(reopened);
+        ASSERT_TRUE(waitFor([&] { return !page->categoryMainVC(); }));
+        // The tap was meant for the panel alone, so the page is still the one on top.
+        EXPECT_EQ(top<Page>(), page);
     }
 }
 
